A fitted column that has widened for long names snaps back to a narrower width for reasons unrelated to those names. New rows, an expanded row, an outline resize or changed data in another column can each cut off names the user was just reading. After a resize, the half-outline cap is also worked out from the size before it. Once widened, the column should hold its width through these events, giving way only to the cap for the outline's current size. Removed, renamed or reset rows and a fresh show may still narrow it.

The fitter measures only the rows in view and some around them, and rows scrolled into view widen the column. The width on screen can therefore come from a long name that is no longer near the viewport. A full fit discards that knowledge: it takes whatever the nearby rows ask for, even if that is less. That is right when the long name may be gone, and wrong when nothing about it has changed.

Today nearly every trigger asks for a full fit. The expanded handler calls setNeedsFit() with no argument, and watchModel uses one queue lambda for rowsInserted and for dataChanged alike. Expanding or inserting rows cannot make an existing name shorter, so those triggers never have a reason to narrow. The dataChanged connection also ignores which columns changed, so a status value in column 3 refits the name column 0.

Take a minimum of 150, a viewport 800 pixels wide, nearby rows that need 180 including the grid-line pixel, and a distant row that needs 320. Scrolling past the distant row leaves the column at 320. When a cell in column 3 then changes, the present code queues a full fit, measures 180 and narrows the column to 180. With the new check on the changed column range, nothing is queued and the column stays at 320. An insertion near the viewport does queue a fit, but one that only widens, so it also ends at 320.

The resize path has a second fault. The filter sits on the outline, and an event filter runs before the receiver handles the event. QAbstractScrollArea lays out its viewport while handling its own resize, so viewport()->width() still holds the old value when fit() runs. If the nearby rows themselves need 320 and the viewport goes from 800 to 500, the present limit is 400 and the column stays at 320, which is more than half of the new width. Filtering the viewport's own resize gives a limit of 250, and the column becomes 250. That event still comes before the repaint, so the reason for fitting at once holds.

I could instead queue a fit after the outline's resize, but the comment in eventFilter already rejects that because the outline would paint twice. I could also remember the widest content ever seen, but that value would need invalidating on every removal and rename, and it would need state that the class does not have. The present section size already records what scrolling has found, and the widen-only mode already exists, so I prefer to use that mode for more triggers.

Widening only is not enough for a resize, because fit() currently takes the larger of the fitted width and the section size with no upper bound. A column at 320 would then stay at 320 in the 500-pixel viewport. I cap the kept width with the same limit that getFittedWidth() uses, through a small shared helper. The cap applies to scrolling too, so a column can give up a few pixels if it is over half when the next fit runs. I also read the limit after the delayed layout has run, since that layout can show a scroll bar and change the viewport's width.

The widen-only flag needs care because the immediate fit and the queued one share it. Today a resize between a scroll and its queued fit consumes the flag, and the queued fit then runs in full. The event filter will set the mode for its own fit and put back the queued request's mode afterwards, but only if a fit was queued beforehand. If the fit itself causes a scroll that queues a new request, that request's mode must survive. fit() also has to clear the flag before its early return; otherwise a widening request that arrives while the outline is hidden would linger. A show always asks for a full fit, so the header's default width is not mistaken for one that names have earned.

Making rowsInserted widen-only opens one gap: a model that gains its columns after the outline is shown. The fitted section then appears at the header's default width, and a widening fit would keep that width even for short names. A full fit on top-level columnsInserted closes this gap. Columns inserted under a child row are ignored, because they add no header section. A dataChanged signal with invalid indexes counts as touching every column, so a model that reports changes loosely still gets its fit.

Viewport resizes can also arise inside the fitter's own resizeSection call. A nested fit would clear mIsResizing too early, and the owner's handler could then take the rest of the resize for the user's and stop the fitting. fit() therefore returns while mIsResizing is set. Both owners create the fitter with the outline itself and call watchModel(model()) and setFitting, and none of those signatures change.

A test should use a shown outline with one long name far down. After scrolling to it and back, it should change another column, insert a short row and expand a parent, and expect the width to hold each time. Removing the long row should still narrow the column. Shrinking the outline should leave the column at no more than half the new viewport width or at the minimum, whichever is larger, without any event-loop turn. A last case should scroll and then resize before the queued fit runs, and check that the column has not narrowed below the cap.

@@ -13,13 +13,30 @@
 
 constexpr int kMeasuredRows = 100;
 
+// The widest a fitted column gets: half of what the outline shows, unless the minimum is more.
+int getWidthLimit(const QTreeView& view, int minimumWidth)
+{
+    return std::max(minimumWidth, view.viewport()->width() / 2);
+}
+
+// Whether changed data reaches the column. A model that gives no valid indexes may mean any cell.
+bool isColumnChanged(const QModelIndex& topLeft, const QModelIndex& bottomRight, int column)
+{
+    if (!topLeft.isValid() || !bottomRight.isValid())
+        return true;
+    return (topLeft.column() <= column) && (column <= bottomRight.column());
+}
+
 } // namespace
 
 ColumnFitter::ColumnFitter(QTreeView& view, int column, int minimumWidth) :
         QObject(&view), mView(view), mColumn(column), mMinimumWidth(minimumWidth)
 {
     view.installEventFilter(this);
-    connect(&view, &QTreeView::expanded, this, [this] { setNeedsFit(); });
+    // Resizes are the viewport's: a filter sees the outline's own before the viewport has its new width.
+    view.viewport()->installEventFilter(this);
+    // Expanding takes no name away, so it only widens: the widest name may be one scrolled out of the measured rows.
+    connect(&view, &QTreeView::expanded, this, [this] { setNeedsFit(true); });
     // The rows in view and those around them, a few screens' worth, are measured, and rows scrolled into view
     // widen the column for theirs: a list of many thousands would otherwise pay for rows the user does not see.
     view.header()->setResizeContentsPrecision(kMeasuredRows);
@@ -37,12 +54,22 @@
 {
     if (model == nullptr)
         return;
+    // Only changes that may take the widest name away fit in full; new rows can but widen the column.
     auto queue = [this] { setNeedsFit(); };
-    connect(model, &QAbstractItemModel::rowsInserted, this, queue);
+    connect(model, &QAbstractItemModel::rowsInserted, this, [this] { setNeedsFit(true); });
     connect(model, &QAbstractItemModel::rowsRemoved, this, queue);
     connect(model, &QAbstractItemModel::modelReset, this, queue);
     connect(model, &QAbstractItemModel::layoutChanged, this, queue);
-    connect(model, &QAbstractItemModel::dataChanged, this, queue);
+    // A column that just arrived has the header's default width, which no name asked for.
+    connect(model, &QAbstractItemModel::columnsInserted, this, [this](const QModelIndex& parent) {
+        if (!parent.isValid())
+            setNeedsFit();
+    });
+    connect(model, &QAbstractItemModel::dataChanged, this,
+            [this](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
+                if (isColumnChanged(topLeft, bottomRight, mColumn))
+                    setNeedsFit();
+            });
 }
 
 void ColumnFitter::setNeedsFit(bool isWidenOnly)
@@ -61,25 +88,28 @@
 
 int ColumnFitter::getFittedWidth() const
 {
-    int limit = std::max(mMinimumWidth, mView.viewport()->width() / 2);
     // Rows not laid out yet have no size: asking for a row's neighbour runs the outline's delayed layout.
     if ((mView.model() != nullptr) && (mView.model()->rowCount() > 0))
         mView.indexBelow(mView.model()->index(0, 0));
     // The last pixel column of a cell is its grid line: text that fits the hint exactly would lose its last pixel.
     int content = static_cast<const QAbstractItemView&>(mView).sizeHintForColumn(mColumn) + 1;
-    return std::clamp(content, mMinimumWidth, limit);
+    // The limit is read last: the layout above may show a scroll bar, which narrows the viewport.
+    return std::clamp(content, mMinimumWidth, getWidthLimit(mView, mMinimumWidth));
 }
 
 void ColumnFitter::fit()
 {
-    // An outline not shown has no width to take half of yet: its first show fits it.
-    if (!mIsFitting || !mView.isVisible() || (mColumn >= mView.header()->count()))
-        return;
+    // Taken even when nothing is fitted below: a request to widen must not linger for a later fit.
     bool isWidenOnly = mIsWidenOnly;
     mIsWidenOnly = false;
+    // An outline not shown has no width to take half of yet: its first show fits it. A viewport resized by the
+    // fit's own resize does not fit again.
+    if (mIsResizing || !mIsFitting || !mView.isVisible() || (mColumn >= mView.header()->count()))
+        return;
     int width = getFittedWidth();
+    // A column kept wide still gives way to a narrower outline.
     if (isWidenOnly)
-        width = std::max(width, mView.header()->sectionSize(mColumn));
+        width = std::max(width, std::min(mView.header()->sectionSize(mColumn), getWidthLimit(mView, mMinimumWidth)));
     if (width == mView.header()->sectionSize(mColumn))
         return;
     mIsResizing = true;
@@ -90,7 +120,17 @@
 bool ColumnFitter::eventFilter(QObject* watched, QEvent* event)
 {
     // At once, before the outline paints: a queued fit would have it paint twice, at the old width and the new.
-    if ((watched == &mView) && ((event->type() == QEvent::Show) || (event->type() == QEvent::Resize)))
+    bool isShow = (event->type() == QEvent::Show) && (watched == &mView);
+    bool isResize = (event->type() == QEvent::Resize) && (watched == mView.viewport());
+    if (isShow || isResize) {
+        // A show fits in full, a resize keeps the width up to the new limit. A fit queued before either still
+        // runs as it was asked for.
+        bool isQueued = mIsFitQueued;
+        bool isQueuedWidenOnly = mIsWidenOnly;
+        mIsWidenOnly = isResize;
         fit();
+        if (isQueued)
+            mIsWidenOnly = isQueuedWidenOnly;
+    }
     return QObject::eventFilter(watched, event);
 }
